When the CSV path leads to the same file as the input path, the program reads the address book and then writes the CSV over it, and still exits with status 0. A CSV path that leads to the program's own log file is accepted just as silently. Please treat both as command-line errors: before the run starts, print a message naming the conflict, followed by the usage text, and exit with status 2. Different spellings of a path and links to the same file should be recognised too. Writing to a device such as /dev/null must keep working.

Today `Main` checks only whether the arguments parse. Once `parsed.kind` is `Run`, it hands `parsed.flags.input` and `parsed.flags.csv` straight to the function that `RunModeFunc` picks, and nothing compares the two paths. Each run mode writes its CSV file last, so the input is read in full and then replaced by its own extract. The run counts as completed, `Main` returns 0, and the only copy of the address book may be gone.

The log file has a similar problem. `StartUp` opens it before the arguments are even looked at, and its descriptor stays open for the whole run. If the CSV path leads to that file, two writers share it, and the result is probably neither a usable log nor a usable CSV file. `StartUp` already returns the descriptor, but `Main` drops it, so keeping it in `logFd` gives me what I need for the comparison.

Comparing the path strings would be the shortest check, but it misses the likelier accidents: `phone.vcf` against `./phone.vcf`, or a symbolic link. I compare device and inode numbers from `stat` instead, which follows links and also recognises hard links. For the log I use `fstat` on the open descriptor, so the comparison is with the file actually being written, not with whatever its name leads to at that moment. This needs `<sys/stat.h>`.

The check belongs in `Main`, not in the argument parser. `ParseArgs` is meant to be pure, and looking at the file system would break that; it also knows nothing of the log descriptor. Putting the check in the run modes would mean repeating it five times, at a point where a command-line status is no longer natural. Right after the switch, both flags are settled and no input has been read yet. Help requests and parse errors have already returned by then, so their results stay as they are.

Not every match is a conflict. Someone may pass `/dev/null` for both paths, and writing there destroys nothing, so `sameRegularFile` requires a regular file. A CSV file that does not exist yet makes `stat` fail, and then it cannot be the existing input or the open log. If the input is missing, the comparison with it is skipped, and the run still ends the process with its own fatal event as before. Any other `stat` failure is treated the same way: `csvConflict` returns an empty string and leaves the report to the run.

Take `/tmp/phone.vcf` as both input and CSV path, with the file present. The present code runs, writes the CSV over the cards and returns 0. The new code prints `CSV file /tmp/phone.vcf is the input file /tmp/phone.vcf`, then the usage text, and returns 2 with the file untouched. With the same input and `/tmp/brevimo.log` as the CSV path, the present code goes on to the run, whereas the new code prints `CSV file /tmp/brevimo.log is the log file /tmp/brevimo.log` and returns 2.

The output format for such an error already exists in the `Error` case: the message, a line feed and the usage text on standard error, with status 2. I move that into `commandLineError` and call it from both places, so the two kinds of error cannot drift apart. For a parse error the bytes written and the status are the same as now. Status 2 also fits what the program promises for a command-line error, while 1 stands for a CSV file that could not be written.

Tests should pin down that an input file used as its own CSV path gives status 2 and keeps its content, both with the identical path and through a symbolic link. They should also cover the log path as CSV path, and an existing CSV file that is neither input nor log, which must still be accepted. A run with `/dev/null` as both input and CSV path guards the regular-file condition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Reports a command-line error with the usage text; returns the exit status.
+int commandLineError(const std::string &error, const std::string &program) {
+  writeAll(STDERR_FILENO, error + "\n" + UsageText(program));
+  return 2;
+}
+
+// True when a and b describe the same regular file.  Devices such as
+// /dev/null do not count: writing there destroys nothing.
+bool sameRegularFile(const struct stat &a, const struct stat &b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells why the CSV file must not be written: its path leads to the input
+// file or to the open log file.  Empty when there is no such conflict, also
+// when a file does not exist or cannot be examined; the run deals with that.
+std::string csvConflict(const Flags &flags, int logFd) {
+  struct stat csv;
+  struct stat other;
+  if (::stat(flags.csv.c_str(), &csv) != 0) return "";
+  if (::stat(flags.input.c_str(), &other) == 0 && sameRegularFile(csv, other)) {
+    return "CSV file " + flags.csv + " is the input file " + flags.input;
+  }
+  if (::fstat(logFd, &other) == 0 && sameRegularFile(csv, other)) {
+    return "CSV file " + flags.csv + " is the log file " + kLogName;
+  }
+  return "";
 }
 
 // Logs line at debug level and prints it on standard output.
@@ -79,7 +108,7 @@
 
 int Main(int argc, char **argv) {
   PrepareProcess();
-  StartUp();
+  const int logFd = StartUp();
 
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -88,11 +117,13 @@
     case ParseResult::Kind::Help:
       writeAll(STDERR_FILENO, UsageText(program));
       return 0;
-    case ParseResult::Kind::Error:
-      writeAll(STDERR_FILENO, parsed.error + "\n" + UsageText(program));
-      return 2;
+    case ParseResult::Kind::Error: return commandLineError(parsed.error, program);
     case ParseResult::Kind::Run: break;
   }
+  // Checked before the run, which writes the CSV file last.
+  const std::string conflict = csvConflict(parsed.flags, logFd);
+  if (!conflict.empty()) return commandLineError(conflict, program);
+
   // A CSV file that could not be created or written is a failed run.
   return RunModeFunc(parsed.mode)(parsed.flags.input, parsed.flags.csv) ? 0 : 1;
 }
